Changing many rows or rooms of the message cache at once costs more than the change itself. Removing several messages shifts the later ones again for each removal, and evicting several rooms walks the indexes once per room. Comparing a new list with the stored one builds key strings for the rows compared, and a replaced message that keeps its place is still taken out and put back. Rooms can hold a couple of thousand messages, so make these operations, and the merging of two lists that do not overlap, cheaper. Resulting lists, indexes, return values and reported steps must stay as they are.

The cost I want to remove comes from one habit that several functions share: they treat a change to many things as a series of independent small changes. Each small change is correct, but each one repeats work that the next one partly undoes or does again. The lists and the reported steps are right today, so the goal is the same outcome with less work.

`removeIf` shows it most clearly. It walks from the newest row to the oldest and calls `removeAt` for every match, and each call closes the gap by moving all later messages down one place. Suppose a list has 2000 rows and every odd row matches. The first removal has no later row to move, the next has one, and the thousandth has 999, which makes 499500 moves in total. A `ChatMessage` is a large value with many optional members, so these moves are not free.

The better way is to find the matching rows first and close all gaps in one forward pass. For the same 2000 rows, the survivors after row 1 are the 999 even rows from 2 to 1998, and each of them moves once. In a small list with rows 0 to 5 where rows 1, 2 and 4 match, the pass moves row 3 to place 1 and row 5 to place 2, then erases the last three places. The result is the old rows 0, 3 and 5, exactly what the three `removeAt` calls leave.

The steps given to `m_log` must not change, because a follower applies them in order with row numbers that count just before each step. I therefore keep testing from the newest row to the oldest and report the collected rows in that same order, one row per call. Reporting whole runs with a larger count would be shorter, but it would rely on how the log merges such runs with an earlier step. Calling `removed` with the same arguments as today needs no such assumption.

Two details of `removeIf` need care. When nothing matches, the function has to return before it asks for a mutable iterator, since that would detach a list whose storage is shared and copy it for no reason. Also, the predicate now runs for the whole list before any message leaves it. A predicate that only looks at its argument cannot tell the difference, and the one I know of, which compares an entry with a local message, is of that kind.

`evictAbove` repeats its work per room. For each evicted room it walks `m_roomByMid`, `m_roomsByFileHash` and `m_pendingAckRooms` completely. With 53 cached rooms, a limit of 50 and enough rooms in `m_order`, the three maps are each walked three times. If the loop only picks the rooms and collects them in a set, one walk per map afterwards is enough, with a set lookup in place of a string comparison.

The eviction loop's condition reads only `m_lists` and `m_order`, so moving the index work behind it cannot change which rooms go. A room that is in the order but not in `m_lists` still has its index entries cleaned, because it enters the set in the same way. The message for each evicted room stays inside the loop, in eviction order. When no room is evicted, the function returns without walking any map, as today.

`setList` has a different kind of waste. To decide whether two lists hold the same messages, it calls `messageDedupKey` on both sides of every row it compares, and each call builds a new string with a prefix. Setting an unchanged list of 2000 rows builds 4000 keys just to compare and discard them. The file already has `identifyingClientMidOf` and `sameText`, which read the same ids without a copy, so a comparison built on these two gives the same answer. The prefixes matter here: a client id must not equal a plain id even when the texts agree, so a mixed pair has to count as different.

The two loops in `setList` are also the same walk with a different offset. Equal sizes mean offset 0 and only the keys must agree, while a longer new list means a positive offset and content and `ackError` must agree as well. One helper can return which of the two cases applies, or neither. With three stored rows and five new ones the offset is 2, and if the old rows match the tail, `added` becomes 2, as now. An empty stored list has to yield neither case, because setting an empty list again must still be logged as a reset.

`updateRows` compares the rendered content of every row even when `m_log` is null and the result cannot be used. I skip the comparison in that case and keep the final assignment, so differences that do not show are still taken over. When the given list shares its storage with the stored one, it holds the same messages, and the function can return at once.

Replacing one message is the single-row version of the problem. `replace` removes the old entry and then inserts the new one by search, which moves the tail down and then up again even if the row is unchanged. Take the order values 10, 20, 30 and replace the 20 by a 25. Today the 30 moves to row 1 and back to row 2, and the row comes out as 1, which is reported as `changed`. The two neighbours decide this case alone: 10 compares below 25 and 30 does not, so the message can be written into row 1 directly.

The neighbour test has to agree with the search on ties. The search puts a message ahead of its equals, so the previous entry must compare strictly below the new message, and the next one must not. If the 30 in that list is replaced by another 20 that ties with row 1, the strict test fails and the old path runs, giving row 1 as before. `replaceSorted` has the same remove-and-insert pair on its copy, so both should use one helper. It is valid for sorted lists, which the binary search already requires.

`mergeSorted` compares row by row even when one list lies wholly before the other, which is probably the common case for a page of history. If `a` holds 2000 older messages and `b` holds newer ones, it makes 2000 comparisons to find that out. Comparing the last message of one list with the first of the other settles it. On a tie the message of `a` comes first, so `a` may go in front when its last entry is below or equal to the first of `b`, whereas `b` may go in front only when its last entry is strictly below the first of `a`.

Tests should pin the equivalence. I would check `removeIf` with neighbouring and separate matches at both ends and in the middle, with the logged steps applied to a copy of the old list. I would also check `replace` for a kept row, a move in each direction and a tie, and `setList` with an equal list, a longer list with a matching tail, and two empty lists. For eviction, one file hash shared by an evicted and a remaining room has to keep the remaining room, and a hash used only by evicted rooms has to disappear.

@@ -4,7 +4,8 @@
  * before each step, so applying them in order gives the same list. The lists, the order of use and
  * the indexes are maintained separately: inserting a message neither indexes it nor marks its room
  * as used, which is what index() and touch() are for. Trimming and eviction also clean the
- * indexes, while drop() and removeIf() leave them as they are.
+ * indexes, while drop() and removeIf() leave them as they are. Removing many messages or evicting
+ * many rooms collects them first and then goes over the list or the indexes once.
  */
 #include "chat/room_message_cache.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatData)
 
@@ -51,14 +55,40 @@
     return low;
 }
 
+namespace {
+
+// Whether the message sorts at index when it takes the place of the entry there.
+bool keepsRow(const QList<ChatMessage>& list, qsizetype index, const ChatMessage& message)
+{
+    // The same rule as in sortedRow: what is before the row compares below the message, and what
+    // follows does not. The list is sorted, so the two neighbours answer for all the others.
+    if (index > 0 && RoomMessageCache::compare(list.at(index - 1), message) >= 0) return false;
+    return index + 1 == list.size() || RoomMessageCache::compare(list.at(index + 1), message) >= 0;
+}
+
+// Puts the message in the place of the entry at index, or where it now sorts; the row it took,
+// counted without the old entry. The index must be valid.
+qsizetype replaceInOrder(QList<ChatMessage>& list, qsizetype index, const ChatMessage& message)
+{
+    // Order values 10, 20, 30 with 25 for the 20: the row stays 1 and no other message moves.
+    if (keepsRow(list, index, message)) {
+        list[index] = message;
+        return index;
+    }
+    // The old entry goes first, because it would otherwise take part in the search and shift the
+    // row found.
+    list.removeAt(index);
+    return RoomMessageCache::insertSorted(list, message);
+}
+
+} // namespace
+
 QList<ChatMessage> RoomMessageCache::replaceSorted(const QList<ChatMessage>& list, qsizetype index,
                                                    const ChatMessage& message)
 {
+    // The index must be valid; the list passed in stays unchanged.
     QList<ChatMessage> copy = list;
-    // The old entry goes first, because it would otherwise take part in the search and shift the
-    // row found. The index must be valid; the list passed in stays unchanged.
-    copy.removeAt(index);
-    insertSorted(copy, message);
+    replaceInOrder(copy, index, message);
     return copy;
 }
 
@@ -79,6 +109,62 @@
                                     std::char_traits<char16_t>::compare(
                                         reinterpret_cast<const char16_t*>(a.constData()),
                                         reinterpret_cast<const char16_t*>(b.constData()), size_t(a.size())) == 0);
+}
+
+// Whether messageDedupKey gives both messages the same key, without building the two strings.
+bool sameDedupKey(const ChatMessage& a, const ChatMessage& b)
+{
+    const QString* clientMidOfA = identifyingClientMidOf(a);
+    const QString* clientMidOfB = identifyingClientMidOf(b);
+    if (clientMidOfA && clientMidOfB) return sameText(*clientMidOfA, *clientMidOfB);
+    // The prefixes of the keys keep a client id apart from an id, even if their texts agree.
+    return !clientMidOfA && !clientMidOfB && sameText(a.id, b.id);
+}
+
+// Whether a list that follows the room has to be told about the new version of a row.
+bool showsDifferently(const ChatMessage& before, const ChatMessage& after)
+{
+    return !ChatMessage::sameRenderedContent(before, after) || before.ackError != after.ackError;
+}
+
+// What a room's new list is to its stored one.
+enum class ListRelation {
+    sameRows,   // the same messages in the same order, some of them perhaps altered
+    rowsBefore, // the stored list, unaltered to the eye, with older rows put before it
+    unrelated,  // anything else
+};
+
+ListRelation relationOf(const QList<ChatMessage>& stored, const QList<ChatMessage>& next)
+{
+    if (stored.isEmpty() || next.size() < stored.size()) return ListRelation::unrelated;
+    if (stored.isSharedWith(next)) return ListRelation::sameRows;
+    // With 50 stored rows and 80 new ones the offset is 30, and stored row 0 is compared with new
+    // row 30.
+    const qsizetype offset = next.size() - stored.size();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const ChatMessage& before = stored.at(i);
+        const ChatMessage& after = next.at(offset + i);
+        if (!sameDedupKey(before, after)) return ListRelation::unrelated;
+        // An insert of the first 30 rows would not tell a follower about altered old ones.
+        if (offset > 0 && showsDifferently(before, after)) return ListRelation::unrelated;
+    }
+    return offset > 0 ? ListRelation::rowsBefore : ListRelation::sameRows;
+}
+
+// Removes the given rows, of which there is at least one, listed from the highest to the lowest.
+void removeRows(QList<ChatMessage>& list, const QList<qsizetype>& rows)
+{
+    const auto begin = list.begin();
+    const auto end = list.end();
+    // Each stretch between two removed rows moves down once, onto the places that are free by
+    // then. Of rows 0 to 5 without 4, 2 and 1, row 3 goes to place 1 and row 5 to place 2.
+    auto target = begin + rows.last();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const auto from = begin + rows.at(i) + 1;
+        const auto to = i > 0 ? begin + rows.at(i - 1) : end;
+        target = std::move(from, to, target);
+    }
+    list.erase(target, end);
 }
 
 } // namespace
@@ -113,6 +199,18 @@
     if (b.isEmpty()) return a;
     QList<ChatMessage> merged;
     merged.reserve(a.size() + b.size());
+    // Lists that do not overlap are told by their ends and joined whole. On a tie between the ends
+    // a still has to come first, so b goes in front only if it is strictly below.
+    if (compare(a.last(), b.first()) <= 0) {
+        merged.append(a);
+        merged.append(b);
+        return merged;
+    }
+    if (compare(b.last(), a.first()) < 0) {
+        merged.append(b);
+        merged.append(a);
+        return merged;
+    }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -215,11 +313,10 @@
 void RoomMessageCache::replace(const QString& roomId, qsizetype index, const ChatMessage& message)
 {
     QList<ChatMessage>& list = m_lists[roomId];
-    list.removeAt(index);
-    // The row is found with the old message already gone, which is how the insertion after the
+    // The row counts with the old message already gone, which is how the insertion after the
     // logged removal counts. Moving A in A, B, C to the end gives removed 0, then inserted 2; an
     // equal row means it kept its place.
-    const qsizetype row = insertSorted(list, message);
+    const qsizetype row = replaceInOrder(list, index, message);
     if (!m_log) return;
     if (row == index) {
         m_log->changed(roomId, static_cast<int>(row), message);
@@ -240,33 +337,16 @@
 void RoomMessageCache::setList(const QString& roomId, const QList<ChatMessage>& messages)
 {
     const auto it = m_lists.constFind(roomId);
-    // Two empty lists do not take this path, so setting an empty list again is still logged as a
-    // reset.
-    if (it != m_lists.constEnd() && it.value().size() == messages.size() && !messages.isEmpty()) {
-        // The same messages in the same order: only the rows that show differently are reported.
-        bool sameOrder = true;
-        for (qsizetype i = 0; i < messages.size() && sameOrder; ++i)
-            sameOrder = messageDedupKey(it.value().at(i)) == messageDedupKey(messages.at(i));
-        if (sameOrder) {
-            updateRows(roomId, messages);
-            return;
-        }
-    }
-    qsizetype added = -1;
-    if (it != m_lists.constEnd() && !it.value().isEmpty() && messages.size() > it.value().size()) {
-        // Older rows put before the list: the old list is the new one's tail.
-        const QList<ChatMessage>& old = it.value();
-        // With 50 old rows and 80 new ones the offset is 30, and old row 0 is compared with new
-        // row 30. Content and ackError must match as well as the key, since an insert of the first
-        // 30 rows would not tell a follower about altered old ones.
-        const qsizetype offset = messages.size() - old.size();
-        bool tail = true;
-        for (qsizetype i = 0; i < old.size() && tail; ++i)
-            tail = messageDedupKey(old.at(i)) == messageDedupKey(messages.at(offset + i)) &&
-                   ChatMessage::sameRenderedContent(old.at(i), messages.at(offset + i)) &&
-                   old.at(i).ackError == messages.at(offset + i).ackError;
-        if (tail) added = offset;
-    }
+    // An empty stored list is unrelated to any other, so setting an empty list again is still
+    // logged as a reset.
+    const ListRelation relation =
+        it == m_lists.constEnd() ? ListRelation::unrelated : relationOf(it.value(), messages);
+    if (relation == ListRelation::sameRows) {
+        // Only the rows that show differently are reported.
+        updateRows(roomId, messages);
+        return;
+    }
+    const qsizetype added = relation == ListRelation::rowsBefore ? messages.size() - it.value().size() : 0;
     // The comparisons had to be finished by now: they read the stored list, which this replaces.
     m_lists.insert(roomId, messages);
     if (!m_log) return;
@@ -289,10 +369,14 @@
         return;
     }
     QList<ChatMessage>& list = it.value();
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const bool shows = !ChatMessage::sameRenderedContent(list.at(i), messages.at(i)) ||
-                           list.at(i).ackError != messages.at(i).ackError;
-        if (shows && m_log) m_log->changed(roomId, static_cast<int>(i), messages.at(i));
+    // Lists that share their storage hold the very same messages.
+    if (list.isSharedWith(messages)) return;
+    // The rows are compared for the log alone.
+    if (m_log) {
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (showsDifferently(list.at(i), messages.at(i)))
+                m_log->changed(roomId, static_cast<int>(i), messages.at(i));
+        }
     }
     // Stored even if no row was reported, so differences that do not show are taken over too.
     list = messages;
@@ -303,16 +387,21 @@
     const auto it = m_lists.find(roomId);
     if (it == m_lists.end()) return 0;
     QList<ChatMessage>& list = it.value();
-    qsizetype removed = 0;
-    // Going backwards keeps the rows still to be tested in place after a removal. It also suits
-    // the log, which merges the removal of rows 7 and 6 into one step.
+    // All messages are tested before the first one goes, so that the gaps can be closed together.
+    QList<qsizetype> rows;
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!matches(list.at(i))) continue;
-        list.removeAt(i);
-        ++removed;
-        if (m_log) m_log->removed(roomId, static_cast<int>(i), 1);
-    }
-    return removed;
+        if (matches(list.at(i))) rows.append(i);
+    }
+    // Without a match the list is not touched, which would detach it from its copies.
+    if (rows.isEmpty()) return 0;
+    removeRows(list, rows);
+    if (m_log) {
+        // From the highest row down, a removal does not shift the rows reported after it. It also
+        // suits the log, which merges the removal of rows 7 and 6 into one step.
+        for (const qsizetype row : std::as_const(rows))
+            m_log->removed(roomId, static_cast<int>(row), 1);
+    }
+    return rows.size();
 }
 
 void RoomMessageCache::empty(const QString& roomId)
@@ -348,19 +437,23 @@
 {
     // Only rooms in the order can be evicted. A cached room that was never touched stays, and the
     // loop ends when the order runs out, even above the limit.
+    QSet<QString> evicted;
     while (m_lists.size() > limit && !m_order.isEmpty()) {
         const QString room = m_order.takeFirst();
         m_lists.remove(room);
-        m_roomByMid.removeIf([&room](const auto& entry) { return entry.value() == room; });
-        // Erasing yields the next iterator, so the loop advances by itself only when the entry is
-        // kept.
-        for (auto it = m_roomsByFileHash.begin(); it != m_roomsByFileHash.end();) {
-            it.value().remove(room);
-            it = it.value().isEmpty() ? m_roomsByFileHash.erase(it) : std::next(it);
-        }
-        m_pendingAckRooms.removeIf([&room](const auto& entry) { return entry.value() == room; });
+        evicted.insert(room);
         qCInfo(lcChatData).noquote()
             << QStringLiteral("ChatDataService: evicted message cache for room %1 (limit=%2)").arg(room).arg(limit);
+    }
+    if (evicted.isEmpty()) return;
+    // The indexes cover all rooms, so each is walked once for all evicted rooms together.
+    m_roomByMid.removeIf([&evicted](const auto& entry) { return evicted.contains(entry.value()); });
+    m_pendingAckRooms.removeIf([&evicted](const auto& entry) { return evicted.contains(entry.value()); });
+    // Erasing yields the next iterator, so the loop advances by itself only when the entry is
+    // kept.
+    for (auto it = m_roomsByFileHash.begin(); it != m_roomsByFileHash.end();) {
+        it.value().removeIf([&evicted](const QString& room) { return evicted.contains(room); });
+        it = it.value().isEmpty() ? m_roomsByFileHash.erase(it) : std::next(it);
     }
 }
 
